The paint screenshot test only proves that each label leaves enough pixels that differ from its background. Text in another label's colour, or text drawn at the wrong side of its rectangle, would still pass. The four pictures and the solid area are painted, but their pixels are never checked, so a picture showing the wrong state or a missing area goes unnoticed unless someone opens the PNG. The test should also fail when a label has the wrong ink or horizontal alignment, when a picture shows another state's frame, or when the area is not painted.

The test paints a whole window and captures it, but its numeric part is much narrower than the scene. For each label it walks the rectangle and increments differing for every pixel whose red and green lie far enough from the background. It then expects differing to be above 20. That catches a label that drew nothing, and hardly anything else.

The comment above that loop claims that each label shows ink of its own colour family. The condition dr * dr + dg * dg > 60 * 60 does not establish this, because it compares only with back and never reads the ink. If every label were drawn in one default dark colour on a light background, those labels would still count plenty of differing pixels. The claim needs a comparison with the label's own ink.

The pictures and the area get no numeric check at all. Each picture receives its strip and its state, and the pointer is then forgotten. The area is easy to overlook for another reason: the title's background has the same colour as the area, so the title region looks identical whether or not the area was painted beneath it. Only points inside the area but outside the title can show the difference.

I want these checks to read the same capture that is saved as the PNG. A separate test per property would have to rebuild the window, the labels and the strip, and it would no longer describe the picture a person looks at. Comparing with a stored reference image would be stricter, but font rendering varies between machines, so such a comparison would probably fail for harmless reasons. Properties that hold for any reasonable rendering are the better choice here.

All the colour comparisons can share one helper, DistanceSquared, which sums the squared differences of the three colour bytes. It masks out the top byte, so a captured pixel, a strip frame written as 0x00RRGGBB and the value of a Gdiplus::Color can be passed without conversion. The existing count must not move to this helper. Adding blue to the sum could only raise the count and would therefore loosen the expectation, so the red and green condition and its limit stay as they are.

For the ink I track the pixel farthest from the background over the whole rectangle. Antialiased edges mix ink and background, so demanding an exact ink colour would be fragile for small text. The farthest pixel normally belongs to the fullest stroke, and it only has to be nearer to the label's own ink than to the other two inks, out of white, ink and blue. The comparison skips the label's own colour, since a distance can never be less than itself.

Alignment follows from the outermost columns that hold counted ink. I take the free columns to the left of the ink and subtract the free columns to its right. Suppose a label spans x from 100 to 400 and its ink runs from column 103 to column 177. The left gap is 3 and the right gap is 222, so the result is -219, which clearly means left-aligned. If the same 75 columns sat in the middle, the result would be about zero. Today both placements give the same differing count, and both pass.

Glyph side bearings and the slant of italic text move the ink by a few pixels, so centred text needs some room. I allow a difference of 16 in either direction, which corresponds to a shift of about 8 pixels from the middle. Left-aligned text must be below -16 and right-aligned text above 16, so no result can satisfy two alignments at once. This assumes that the alignment values 0, 1 and 2 mean left, centre and right, which is probably how the label passes them on to GDI+. I leave vertical placement alone, because the test sets no vertical alignment.

For the pictures, the frame colours need a name so that the strip and the check use the same list, and the created StripControl objects have to be kept. StripControl documents that it shows the frame for State() over its whole rectangle, so frames[picture->State()] is the expected colour. The frames are 40 pixels wide and the squares 60, so scaling may blend colours near the edges. I therefore sample nine points at offsets 15, 30 and 45 in both directions, well away from the borders.

The tolerance for these plain colours is a squared distance of 144, which is 12 squared. It has to be smaller than the distance between any two frames. The closest pair is state 0 with 0x3A4250 and state 3 with 0x60656C: the channels differ by 38, 35 and 28, which gives 1444 + 1225 + 784 = 3453. If the state 3 picture showed frame 0, the present test would pass, whereas the new check sees 3453 against 144 and fails at every sampled point.

For the area I name its rectangle, so that creation and check cannot drift apart, and sample one point near each corner. With the rectangle from (12, 12) to (628, 70), the points are at x 15 and 624 and at y 15 and 66. They have to lie outside the title, which the margin around it provides. The expected value is dark, the same colour that NextColour holds when the area is created.

Each failure message should identify the control, since a loop over several controls otherwise says little: labels report their control id, pictures their state, and the area its point. If a label draws no ink at all, first and last keep their starting values and the gap difference is zero. The differing check still reports the real cause, and a left- or right-aligned label fails its alignment check as well. Nothing outside this test has to change, because GetRect, State and GetValue already provide what the checks need.

@@ -12,8 +12,20 @@
 #include "StripControl.h"
 #include "TestSkins.h"
 
+// The sum of the squared differences in red, green and blue. The top byte is ignored, so captured
+// pixels, strip frames (0x00RRGGBB) and GDI+ colour values (0xAARRGGBB) compare with each other.
+static int DistanceSquared(DWORD a, DWORD b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Paints one window holding a solid area, eight labels and four pictures, reads its client area
-// back as pixels, saves them as a PNG and then checks by number that the labels really drew. The
+// back as pixels, saves them as a PNG and then checks by number what each control drew. The
 // controls are created by name, and the three ScopedControlClass objects tie those names to the
 // test classes; they are declared before the window, so they outlive it. The pixels are captured
 // once, after the last control is set up, and both the saved image and the ink count read that one
@@ -29,7 +41,8 @@
     // The colour is a static that the factory call below has no parameter for, so it must be set
     // before the area is created.
     SolidControl::NextColour = RGB(0x1C, 0x22, 0x2C);
-    window.Manager().CreateArea(&window, L"CArea", 1, CRect(12, 12, 628, 70), nullptr, 1, 1);
+    const CRect areaRect(12, 12, 628, 70);
+    window.Manager().CreateArea(&window, L"CArea", 1, areaRect, nullptr, 1, 1);
     struct Text {
         const wchar_t* title;
         CRect rect;
@@ -67,8 +80,9 @@
         label->SetBackground(text.back);
         made.push_back(label);
     }
-    const std::wstring strip = TestSkins::WriteStrip(
-        L"buttons", 40, 40, {0x3A4250, 0x10A8FD, 0x0B6FA8, 0x60656C});
+    const std::vector<DWORD> frames = {0x3A4250, 0x10A8FD, 0x0B6FA8, 0x60656C};
+    std::vector<StripControl*> shown;
+    const std::wstring strip = TestSkins::WriteStrip(L"buttons", 40, 40, frames);
     ASSERT_FALSE(strip.empty());
     for (int state = 0; state < 4; ++state) {
         // The squares are 60 pixels wide and start 70 apart: state 0 spans 340 to 400, state 3
@@ -79,6 +93,7 @@
         ASSERT_NE(nullptr, picture);
         ASSERT_EQ(1, picture->SetImage(strip.c_str(), 4));
         picture->SetState(state);
+        shown.push_back(picture);
     }
     window.Manager().Invalidate();
     std::vector<DWORD> pixels;
@@ -92,8 +107,12 @@
     for (LabelControl* label : made) {
         ASSERT_TRUE(label->HadFont());
         const CRect rect = label->GetRect();
-        const Gdiplus::Color back = labels[label->GetControlID() - 10].back;
+        const Text& text = labels[label->GetControlID() - 10];
+        const Gdiplus::Color back = text.back;
         int differing = 0;
+        // The outermost columns with counted ink, and the pixel farthest from the background.
+        int first = rect.right, last = rect.left - 1, farthest = -1;
+        DWORD strongest = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 // The capture is stored row by row from the top, so the row stride is the window's
@@ -104,10 +123,58 @@
                 // Counts a pixel whose red and green lie more than 60 from the background,
                 // compared as squares. Blue ink on paper gives dr = 16 - 250 = -234 and dg = 168 -
                 // 250 = -82, so 61480 against 3600.
-                if (dr * dr + dg * dg > 60 * 60) ++differing;
+                if (dr * dr + dg * dg > 60 * 60) {
+                    ++differing;
+                    if (x < first) first = x;
+                    if (x > last) last = x;
+                }
+                const int distance = DistanceSquared(p, back.GetValue());
+                if (distance > farthest) {
+                    farthest = distance;
+                    strongest = p;
+                }
             }
         }
         EXPECT_GT(differing, 20) << "label " << label->GetControlID();
+        // The fullest stroke looks like this label's ink and not like another label's.
+        const int own = DistanceSquared(strongest, text.ink.GetValue());
+        for (const Gdiplus::Color& other : {white, ink, blue}) {
+            if (other.GetValue() != text.ink.GetValue()) {
+                EXPECT_LT(own, DistanceSquared(strongest, other.GetValue()))
+                    << "label " << label->GetControlID();
+            }
+        }
+        // The free columns left of the ink less those right of it: clearly negative for text on
+        // the left (0), about zero for centred text (1), clearly positive on the right (2).
+        const int lean = (first - rect.left) - (rect.right - 1 - last);
+        if (text.align == 0) {
+            EXPECT_LT(lean, -16) << "label " << label->GetControlID();
+        } else if (text.align == 1) {
+            EXPECT_NEAR(0, lean, 16) << "label " << label->GetControlID();
+        } else {
+            EXPECT_GT(lean, 16) << "label " << label->GetControlID();
+        }
+    }
+
+    // Plain colours may be off by a rounding; the two closest frames are 3453 apart.
+    const int sameColour = 12 * 12;
+    // Every picture shows the frame of its own state, sampled away from its scaled edges.
+    for (StripControl* picture : shown) {
+        const CRect rect = picture->GetRect();
+        for (int y = rect.top + 15; y <= rect.bottom - 15; y += 15) {
+            for (int x = rect.left + 15; x <= rect.right - 15; x += 15) {
+                EXPECT_LE(DistanceSquared(pixels[y * width + x], frames[picture->State()]), sameColour)
+                    << "picture state " << picture->State() << " at " << x << ", " << y;
+            }
+        }
+    }
+    // The title's background is the area's colour too, so only points beside the title tell
+    // whether the area was painted.
+    for (const int y : {areaRect.top + 3, areaRect.bottom - 4}) {
+        for (const int x : {areaRect.left + 3, areaRect.right - 4}) {
+            EXPECT_LE(DistanceSquared(pixels[y * width + x], dark.GetValue()), sameColour)
+                << "area at " << x << ", " << y;
+        }
     }
     TestSkins::Remove(strip);
 }
